PlayToFirstTrick picks packets out of the recorded traffic by command number in two places, and each place has its own hand-written loop. One loop tracks a nullable pointer to the bottom packet, and the other copies the bury packets. Selecting packets by command should be written once and read the same way in both places, so that the round's steps are easier to follow. What the tests check must not change.

PlayToFirstTrick looks through recorded packets twice. After the deal it walks me.received, compares byte 3 with 3, and keeps overwriting a Packet pointer, so the pointer ends on the last match or stays null. Once play begins it walks me.sent, compares byte 3 with 4, and appends each match to out.buries. Both loops are the same selection by command, but they look different because one yields a pointer and the other fills a vector. The reader has to work out that the pointer loop means "the last bottom packet", since nothing in it says so.

I want one small function in this test's anonymous namespace, WithCommand, which takes a packet list and a command and returns the matching packets in their original order. The bottom lookup then becomes an empty() check followed by back(), and the bury collection becomes a single assignment. The shared helper Count already compares byte 3 in the same way, but it returns only a number. Here the packets themselves are needed: byte 6 of the bottom packet says who took it, and out.buries hands the bury packets to the caller. I keep the function local because this is where both uses are, and the shared test header can stay as it is.

The detail to preserve is which bottom packet wins. The present loop has no break, so a later command 3 packet replaces an earlier one, and back() makes the same choice. Suppose me.received holds packets with commands 1, 3, 3. The pointer ends on the third packet today. The new function returns the two command 3 packets, and back() is that same third packet, so out.clientTook comes from the same byte 6. Using front() would silently change this, so a short comment beside the lookup says that the last one counts.

With no command 3 packet, for example when only command 1 has arrived, the pointer stays null and the function returns the default outcome. In the new form the list is empty and the same early return is taken, so back() is never called on an empty vector. On the sending side, commands 16 and 4 give a single bury packet in both forms. Nothing fills out.buries before that point, so assigning the result equals appending to it. The selection returns copies rather than pointers. That costs a few small packet copies in a test, and it also means the bottom packet no longer refers into me.received, which may still grow while the table runs on.

No new test case is needed, because this function is itself test support and its expectations stay in place. The existing cases already exercise both selections: the seat comparison depends on the bottom packet, and the keen caller's case inspects the bury packets. The waits that use Count keep their exact conditions, since some ask for exactly one packet and others for at least one, and folding those together could loosen a check.

@@ -22,6 +22,14 @@
         }
     }
     return false;
+}
+
+// The packets of one command, in the order the list holds them.
+std::vector<Packet> WithCommand(const std::vector<Packet>& ps, int command) {
+    std::vector<Packet> out;
+    for (const auto& p : ps)
+        if (p[3] == command) out.push_back(p);
+    return out;
 }
 
 struct RoundOutcome {
@@ -52,11 +60,10 @@
     t.loop.afterEvent = nullptr;
     if (keen) { EXPECT_TRUE(clicked) << "a call was offered during the deal"; }
 
-    const Packet* bottom = nullptr;
-    for (const auto& p : me.received)
-        if (p[3] == 3) bottom = &p;
-    if (!bottom) return out;
-    out.clientTook = (*bottom)[6] == c.seats.player[0].seat;
+    // The last bottom packet counts: it names the seat that took the bottom.
+    const std::vector<Packet> bottoms = WithCommand(me.received, 3);
+    if (bottoms.empty()) return out;
+    out.clientTook = bottoms.back()[6] == c.seats.player[0].seat;
     if (out.clientTook) {
         // Nobody touches the hand: the bury countdown buries the last eight slots.
         EXPECT_TRUE(t.RunUntil([&] { return Count(me.sent, 4) == 1; }, 60'000));
@@ -65,8 +72,7 @@
     // Play begins: the server names the first player.
     EXPECT_TRUE(t.RunUntil([&] { return Count(me.received, 6) >= 1; }, 120'000));
     EXPECT_EQ(t.ended, 0);
-    for (const auto& p : me.sent)
-        if (p[3] == 4) out.buries.push_back(p);
+    out.buries = WithCommand(me.sent, 4);
     for (const auto& line : t.log) {
         EXPECT_EQ(line.find("refused"), std::string::npos) << line;
         EXPECT_EQ(line.find("malformed"), std::string::npos) << line;
